A program that has just been saved can read as modified against its own preset document. For a choice parameter the document holds only the step number, but differsFromPatchXml compares the stored value with that step's exact fraction. A stored value slightly off the step therefore counts as a change, although saving again would write the same text. Two values of a choice parameter should count as different only when they stand for different steps. The writing, reading and comparing of Value text should also follow one shared definition. Document text, loaded values, and the comparison of switches and continuous parameters must stay as they are.

The text of a Value element follows one encoding, but the code states that encoding three times. addValueElement turns a normalised value into text, decodeValueElement turns text into a normalised value, and differsFromPatchXml does its own decoding before it compares. Each of them branches on numSteps in its own way, so someone who changes one has to remember the other two.

The copies already disagree on choice parameters. decodeValueElement divides a choice's number by numSteps plus a millionth, while differsFromPatchXml divides by plain numSteps and never looks at isDiscrete. The present comment admits this: with three choices the text "2" gives 1.0 in the comparison and 0.9999995 in the stored value. The two match only because 0.0000005 is below the threshold of 0.00001.

The disagreement with the writer matters more, because it changes the answer. addValueElement multiplies a choice value by numSteps and rounds to the nearest integer, so whatever lay between two steps is lost in the document. differsFromPatchXml does not round the stored value. It compares that value with the step's exact fraction and tolerates less than 0.00001 of difference.

The writer's own comment supplies the example. With four choices, numSteps is 3, and a stored 0.6667 gives 2.0001, which is written as "2". When that document is compared with the same program, saved becomes 2 / 3, about 0.666667, and current stays 0.6667. They are about 0.000033 apart, which is above the threshold, so differs becomes true for a document the program has just written.

How often a stored choice value lies off its step depends on the code that stores parameter changes. That code probably snaps most values to the steps, and I would still check it. The comparison should not depend on it either way, because the writer already accepts such a value and rounds it. If the writer treats 0.6667 as step 2, the comparison has to treat it as step 2 as well.

A larger threshold for choices would hide this example, but it would be a second number to tune against the step count, and it would still not say what equality means. For a choice the right question is whether both values stand for the same step. So I compare step numbers, and I compute them with the function the writer uses. The two rules then cannot drift apart.

That leads me to a small struct in the anonymous namespace, ValueFormat, which holds numSteps and isDiscrete. It has encode, decode and a comparison called settingsDiffer, and both encode and settingsDiffer use stepOf for choices. I prefer a struct to three loose functions because all of these operations need the same two fields. It also needs nothing from the class, so the header stays as it is. It takes the two plain fields rather than a ParameterInfo because addValueElement receives them as separate arguments, and that signature has to remain.

decodeValueElement stays as the member that the readers call and passes the element's text to decode. The arithmetic is carried over unchanged. A switch is on only for the trimmed text "true", a choice divides by numSteps plus 0.000001, a float divides by numSteps, and the quotient goes through sanitiseNormalised. With numSteps 2 the text "2" still gives about 0.9999995, and the float text "1.7" with numSteps 1 still gives 1.

addValueElement keeps its guard against a negative numSteps and against an out-of-range program, page or index. The element still gets property first and type second, then its text. The type is "boolean" for numSteps 0 and "number" otherwise. The text comes from encode, so 0.799 remains "0.79900" and a switch remains "true" for any value above 0. Saved documents therefore do not change, which matters because sessions and preset files already hold this text.

In differsFromPatchXml the three branches give way to a check that the parameter is stored, followed by one call to settingsDiffer with the program value and the decoded element. For the example, decode gives about 0.6666664, which stepOf rounds to 2, and the stored 0.6667 also gives 2, so the program is unmodified. Had the program held 0.3333 instead, stepOf would give 1, and the comparison would still report a difference.

Moving the comparison to decodeValueElement changes a choice's saved value by less than a millionth, and rounding to a step absorbs that. The text "2" with numSteps 2 decodes to 0.9999995, which multiplied by 2 is still nearest to 2. A document whose choice text is not a whole number is also judged by the step it lies nearest to, so "1.4" with numSteps 2 now equals a stored 0.5, where today 0.7 against 0.5 counts as a change.

Switches and floats keep their present answers. A switch compares whether each side is above 0, which is what the current code does by turning the program value into 0 or 1. A float keeps the threshold of 0.00001, and that threshold suits five decimals: rounding moves the text by at most 0.000005, so a saved value stays under it. Rounding floats to their text before comparing would be stricter near a rounding boundary, so I leave that alone.

The loop keeps its shape. Children whose first attribute names no parameter are still skipped before any format is built. A parameter with negative numSteps leaves differs false, so the loop moves on just as the present continue does. The first real difference still ends the loop. The fuzz target feeds arbitrary parsed documents into this function, and every number that decode returns still passes through sanitiseNormalised, so stepOf receives a document value between 0 and 1.

A test should store 0.6667 in a choice parameter with numSteps 3, write the single preset and expect no difference, then store a neighbouring step and expect one. Where no parameter has four choices, numSteps 2 with a stored 0.5001 shows the same fault: it is written as "1", and today it lies 0.0001 away from 0.5. It is also worth pinning that a float moved by 0.001 still reads as modified and that a switch flipped from on to off does too.

@@ -38,6 +38,55 @@
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
 }
 
+// How a parameter's normalised value is written as the text of its Value element, read back from
+// that text and compared with it. Both fields are those of the parameter's ParameterInfo.
+struct ValueFormat
+{
+    int numSteps;
+    bool isDiscrete;
+
+    // A parameter with negative numSteps has no Value element.
+    bool isStored() const noexcept { return numSteps >= 0; }
+    bool isToggle() const noexcept { return numSteps == 0; }
+
+    // With four choices (numSteps 3), the value 0.6667 gives 2.0001, which rounds to step 2.
+    int stepOf (float value) const noexcept { return (int) std::nearbyint ((float) numSteps * value); }
+
+    juce::String encode (float value) const
+    {
+        if (isToggle())
+            return value > 0.0f ? "true" : "false";
+
+        // A choice is written as its step number, a float with five decimals: 0.799 becomes
+        // "0.79900".
+        return isDiscrete ? juce::String (stepOf (value)) : juce::String (value, 5);
+    }
+
+    float decode (const juce::String& text) const
+    {
+        // A switch reads as on only for the exact text "true" after trimming; "1" or "TRUE" read
+        // as off.
+        if (isToggle())
+            return text.trim() == "true" ? 1.0f : 0.0f;
+
+        // A choice divides by numSteps plus a millionth, as ParameterInfo::getNormalisedValue does.
+        // With three choices, numSteps is 2 and the text "2" gives about 0.9999995. A float
+        // parameter of range 0..1 has numSteps 1, so its text is taken as it stands.
+        const float divisor = isDiscrete ? (float) numSteps + 0.000001f : (float) numSteps;
+        return sanitiseNormalised (text.getFloatValue() / divisor);
+    }
+
+    // Choices differ by step, since the step is all that a document keeps of them. The text of a
+    // float is at most 0.000005 away from the value it was written from.
+    bool settingsDiffer (float first, float second) const noexcept
+    {
+        if (isToggle())
+            return (first > 0.0f) != (second > 0.0f);
+
+        return isDiscrete ? stepOf (first) != stepOf (second) : std::abs (first - second) >= 0.00001f;
+    }
+};
+
 // The writers only ever emit page 0 or 1; anything else selects page A.
 int sanitisePage (int page) noexcept
 {
@@ -92,20 +141,7 @@
 
 float VorlakeHalvendrickAudioProcessor::decodeValueElement (const juce::XmlElement& element, const ParameterInfo& info) const
 {
-    const auto text = element.getAllSubText();
-
-    // A switch reads as on only for the exact text "true" after trimming; "1" or "TRUE" read as
-    // off.
-    if (info.numSteps == 0)
-        return text.trim() == "true" ? 1.0f : 0.0f;
-
-    const float number = text.getFloatValue();
-    // A choice divides by numSteps plus a millionth, as ParameterInfo::getNormalisedValue does.
-    // With three choices, numSteps is 2 and the text "2" gives about 0.9999995. A float parameter
-    // of range 0..1 has numSteps 1, so its text is taken as it stands.
-    const float value = info.isDiscrete ? number / ((float) info.numSteps + 0.000001f)
-                                        : number / (float) info.numSteps;
-    return sanitiseNormalised (value);
+    return ValueFormat { info.numSteps, info.isDiscrete }.decode (element.getAllSubText());
 }
 
 // A single preset writes only the current program's active page as Value elements directly under
@@ -198,9 +234,11 @@
 void VorlakeHalvendrickAudioProcessor::addValueElement (juce::XmlElement& parent, int program, int page, int index,
                                                         int numSteps, bool isDiscrete) const
 {
+    const ValueFormat format { numSteps, isDiscrete };
+
     // A parameter with negative numSteps gets no Value element, and an out-of-range program, page
     // or index writes nothing.
-    if (numSteps < 0 || ! juce::isPositiveAndBelow (program, numPrograms)
+    if (! format.isStored() || ! juce::isPositiveAndBelow (program, numPrograms)
         || ! juce::isPositiveAndBelow (page, ProgramSlot::numPages) || ! juce::isPositiveAndBelow (index, parameterInfos_.size()))
         return;
 
@@ -210,24 +248,8 @@
     auto* element = parent.createNewChildElement ("Value");
     element->setAttribute ("property", parameterInfos_[index]->name);
 
-    if (numSteps == 0)
-    {
-        element->setAttribute ("type", "boolean");
-        element->addTextElement (value > 0.0f ? "true" : "false");
-    }
-    else if (isDiscrete)
-    {
-        element->setAttribute ("type", "number");
-        // Choice values are written as the step number: with four choices (numSteps 3), the value
-        // 0.6667 gives 2.0001, which rounds to "2".
-        element->addTextElement (juce::String ((int) std::nearbyint ((float) numSteps * value)));
-    }
-    else
-    {
-        element->setAttribute ("type", "number");
-        // A float is written with five decimals, so 0.799 becomes "0.79900".
-        element->addTextElement (juce::String (value, 5));
-    }
+    element->setAttribute ("type", format.isToggle() ? "boolean" : "number");
+    element->addTextElement (format.encode (value));
 }
 
 int VorlakeHalvendrickAudioProcessor::loadPatchXml (const juce::XmlElement* document, bool singlePreset)
@@ -390,27 +412,12 @@
                 continue;
 
             const auto& info = *parameterInfos_[k];
-            float current = getProgramValue (k);
-            float saved = 0.0f;
-
-            if (info.numSteps == 0)
-            {
-                saved = element->getAllSubText().trim() == "true" ? 1.0f : 0.0f;
-                current = current > 0.0f ? 1.0f : 0.0f;
-            }
-            else if (info.numSteps > 0)
-            {
-                // Limited as the readers limit it, so that a file just loaded never reads as modified.
-                saved = sanitiseNormalised (element->getAllSubText().getFloatValue() / (float) info.numSteps);
-            }
-            else
-            {
-                continue;
-            }
-
-            // With three choices, the file's "2" gives 1.0 here while the stored value is
-            // 0.9999995; the difference of 5e-7 is under the threshold, so the two match.
-            differs = std::abs (current - saved) >= 0.00001f;
+            const ValueFormat format { info.numSteps, info.isDiscrete };
+
+            // Decoded as the readers decode it, and compared only as finely as the writers write
+            // it, so that a program just saved does not read as modified.
+            if (format.isStored())
+                differs = format.settingsDiffer (getProgramValue (k), decodeValueElement (*element, info));
         }
     });
 
